The CPU benchmark for `listen` can report a passing figure when there is nothing to measure. If `listen` exits early, never connects or gets no stream, the result is close to 0% of one core, which looks better than a healthy run. The benchmark should give a figure only when `listen` connected, kept writing lines, and both it and the simulator were still running at the end. Otherwise it should fail with a message saying what went wrong. `listen`'s output may be read instead of discarded for this. Waiting for a line from a process that has exited should also end promptly, in the latency benchmark too.

The CPU benchmark starts `listen`, sleeps for 2 seconds, reads `ProcessCpuSeconds`, sleeps for 60 seconds and reads it again. It checks nothing about `listen` in between: the result of `waitForStarted` is ignored, and standard output goes to the null device. The percentage is therefore computed in the same way whether `listen` decoded a stream or exited at once.

That matters because the target is an upper bound, under 1% of one core, and every failure pushes the figure down. `ProcessCpuSeconds` returns 0 when a process cannot be read, and an exited process uses no more processor time in any case. Suppose `listen` rejects the device and exits within the first 2 seconds. Both readings are then equal, `used` is 0, and the counter shows 0% over a wall time of 60 seconds. This looks like an excellent result.

An exit in the middle of the window is just as misleading. Say `before` is 0.02 and `listen` uses another 0.075 seconds before it ends 15 seconds in. If its final total can still be read, the counter shows 0.125%. If the pid can no longer be read, `used` is -0.02 and the counter shows about -0.033%. With the new lines both cases end in "listen ended during the measurement" and produce no percentage.

The device path has a similar weakness. `waitForReadyRead` only promises that some bytes have arrived, yet `readLine` is called straight after it. If the first read delivers only `{"device": "/dev/pts/4`, `QJsonDocument::fromJson` fails, `device` is an empty string, and `listen` is started with an empty path. A fragment is unlikely for such a short line, but nothing here rules it out, and the outcome would again be a figure near zero.

`WaitForLine` already gathers output until a complete line matches, so I want to use it for the simulator as well. It returns only a bool and drops the text, so I make it return the matching line, or an empty array when there is none. A matching line contains the marker and can never be empty, so the two latency calls simply test `isEmpty()`. The simulator call looks for `"device"`, the key that is parsed next. A single check on `device` then covers both a missing line and one that does not parse, with the existing message.

`WaitForLine` has a flaw of its own once the process has exited. `waitForReadyRead(5)` returns false immediately for a process that is not running, so the loop spins without pausing until the timeout, which is 5000 ms for the connection and 2000 ms for a decode line. I make it give up when the wait fails, the state is `NotRunning` and no complete line is buffered. The last condition matters because QProcess can collect the final output in the same call that notices the exit, and a matching line in that output must still be found.

To know that `listen` connected, the CPU benchmark has to see its output, so the null device has to go. The latency benchmark already waits for `"connected"` through a pipe with a limit of 5000 ms, and I use the same test here. If the line does not come, the benchmark stops with the same "listen did not connect" text. This also makes `waitForStarted` unnecessary, since a program that fails to start never writes that line.

Once there is a pipe, somebody has to empty it. This code runs no event loop during the measurement, so with plain sleeps the pipe could fill, `listen` would block on a write, and its processor use would drop for yet another wrong reason. I therefore replace both sleeps with `CountLinesFor`, which reads and drops lines for the given time and returns their number. The reading is done by the benchmark process, so it does not count towards the pid being measured.

I considered keeping the null device and checking only that `listen` is alive at the end. That catches an early exit, but it misses a `listen` that stays up without a connection or without data, which is also nearly idle. The cost of my choice is that writing to a pipe may take slightly more processor time than writing to the null device. I accept that, because the latency benchmark reads `listen` in the same way and a real user of its output would too.

At the end of the window I take the processor time first, then the wall time, and only then ask whether the processes still run. This order means that a `listen` found alive was also alive when its usage was read. QProcess notices an exit in its waiting functions when no event loop runs, so `IsRunning` calls `waitForFinished(0)` before it looks at the state. The simulator needs this most, because nothing else waits on it during the window.

The verdict has three failing cases: `listen` has ended, the simulator has ended, or no lines were read in the window. The count includes any kind of line, so it shows that `listen` was still writing and not that every sentence was decoded. I prefer this to expecting a certain number, because that would tie the benchmark to the contents of the log. Both processes are stopped before the verdict is reported, so a failed measurement cleans up in the same way as a good one.

The time limits still fit together. `listen` is given 70 seconds, while the connection may take up to 5, the start-up 2 and the window 60, which makes 67. Each call to `CountLinesFor` can overrun by up to about 100 ms because of its last wait, and that does not distort the percentage, since it is divided by the measured `wall`. If `listen` exits during the start-up period, both calls return early and the failure appears without a full minute of waiting.

There is no test for the benchmark itself, so I would check it by hand. A normal run should still give `cpu_percent_of_one_core` over roughly 60 seconds. Killing `listen` during the window should give its message almost at once, while killing the simulator should give either its own message after the window or the one for `listen`, if `listen` exits as a result. In the latency benchmark, a `listen` that exits at start-up should fail without using up the 5 seconds.

@@ -2,7 +2,8 @@
 //  - latency: from the last byte of a sentence written to the line to its decode line on
 //    listen's standard output (target: under 150 ms);
 //  - CPU: what listen uses over 60 s of a 4800-baud stream from `wendrift-cli simulate`
-//    (target: under 1% of one core).
+//    (target: under 1% of one core). An idle or ended listen would look like a very good one,
+//    so there is a figure only when it connected and both programs ran to the end.
 
 #include "ProcessStats.h"
 #include "gps/NMEACommandSender.h"
@@ -24,18 +25,50 @@
 
 const QString kCli = QStringLiteral(WENDRIFT_CLI_PATH);
 
-// Reads listen's output until a line contains `marker`; false after `timeoutMs`.
-bool WaitForLine(QProcess& process, const QByteArray& marker, int timeoutMs)
+// Reads the process's output until a line contains `marker` and returns that line; empty after
+// `timeoutMs`, or as soon as the process has ended without writing one.
+QByteArray WaitForLine(QProcess& process, const QByteArray& marker, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        while (process.canReadLine())
-            if (process.readLine().contains(marker))
-                return true;
-        process.waitForReadyRead(5);
+        while (process.canReadLine()) {
+            const QByteArray text = process.readLine();
+            if (text.contains(marker))
+                return text;
+        }
+        // The last lines may come in with the news of the exit: look at those first.
+        if (!process.waitForReadyRead(5) && process.state() == QProcess::NotRunning
+            && !process.canReadLine())
+            return {};
     }
-    return false;
+    return {};
+}
+
+// Reads and drops the process's output for `durationMs`, so that a full pipe never holds it
+// up. Returns the number of lines; comes back early when the process ends.
+int CountLinesFor(QProcess& process, int durationMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int lines = 0;
+    while (clock.elapsed() < durationMs) {
+        process.waitForReadyRead(100);
+        while (process.canReadLine()) {
+            process.readLine();
+            ++lines;
+        }
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return lines;
+}
+
+// Without an event loop QProcess learns of an exit only while it waits, hence the empty wait.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 void BM_SentenceToDecodeLine(benchmark::State& state)
@@ -48,7 +81,7 @@
     QProcess listen;
     listen.start(kCli, {QStringLiteral("listen"), line.SlavePath(), QStringLiteral("--seconds"),
                         QStringLiteral("3600")});
-    if (!WaitForLine(listen, "\"connected\"", 5000)) {
+    if (WaitForLine(listen, "\"connected\"", 5000).isEmpty()) {
         state.SkipWithError("listen did not connect");
         return;
     }
@@ -63,7 +96,7 @@
         QElapsedTimer clock;
         line.Write(sentence);
         clock.start();
-        if (!WaitForLine(listen, "\"alt\": " + marker + ",", 2000)) {
+        if (WaitForLine(listen, "\"alt\": " + marker + ",", 2000).isEmpty()) {
             state.SkipWithError("no decode line");
             break;
         }
@@ -83,32 +116,47 @@
     for (auto _ : state) {
         QProcess simulator;
         simulator.start(kCli, {QStringLiteral("simulate"), log, QStringLiteral("--loop")});
-        if (!simulator.waitForReadyRead(5000)) {
+        const QString device =
+            QJsonDocument::fromJson(WaitForLine(simulator, "\"device\"", 5000))
+                .object()
+                .value(QLatin1String("device"))
+                .toString();
+        if (device.isEmpty()) {
             state.SkipWithError("simulate did not start (is the shared test data there?)");
             return;
         }
-        const QString device = QJsonDocument::fromJson(simulator.readLine())
-                                   .object()
-                                   .value(QLatin1String("device"))
-                                   .toString();
         QProcess listen;
-        listen.setStandardOutputFile(QProcess::nullDevice());
         listen.start(kCli, {QStringLiteral("listen"), device, QStringLiteral("--seconds"),
                             QStringLiteral("70")});
-        listen.waitForStarted();
-        QThread::sleep(2); // past start-up
+        if (WaitForLine(listen, "\"connected\"", 5000).isEmpty()) {
+            state.SkipWithError("listen did not connect");
+            return;
+        }
+        CountLinesFor(listen, 2 * 1000); // past start-up
         const double before = ProcessCpuSeconds(listen.processId());
         QElapsedTimer clock;
         clock.start();
-        QThread::sleep(60);
+        const int lines = CountLinesFor(listen, 60 * 1000);
         const double used = ProcessCpuSeconds(listen.processId()) - before;
         const double wall = clock.nsecsElapsed() * 1e-9;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100 * used / wall;
+        // Asked after the readings: what runs now was running when they were taken.
+        const char* fault = nullptr;
+        if (!IsRunning(listen))
+            fault = "listen ended during the measurement";
+        else if (!IsRunning(simulator))
+            fault = "simulate ended during the measurement";
+        else if (lines == 0)
+            fault = "listen wrote no lines during the measurement";
         listen.kill();
         listen.waitForFinished();
         simulator.terminate();
         simulator.waitForFinished();
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(wall);
+        state.counters["cpu_percent_of_one_core"] = 100 * used / wall;
     }
 }
 BENCHMARK(BM_ListenCpuOver60Seconds)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
